When reading one page fails while the search index is being built, the exception that leaves `SearchIndex` carries only its own text. Nothing in it says which page, control or node was being read, so in a large setup the cause is hard to find.

The error should name the tree or page concerned and, where a control's options, a node's keys, the making of the form or a child's membership fails, that part too, followed by the original message. The original exception should stay reachable. It may arrive as a `std::runtime_error`; lack of memory should arrive unchanged. Successful indexing must give the same hits.

Building the index runs a lot of code that belongs to other parts of the program. For every node listed in any of three trees the constructor makes a page, walks its controls and asks the nodes for their keys. None of these calls has a handler around it, so whatever one of them throws leaves the `SearchIndex` constructor exactly as it was thrown. That is correct as control flow, but the message is of little use, because the code that throws does not know that it was called for a search or for which page.

The clearest example is `control.Options()`. The options of a control are a `std::function` supplied by the page, so the call can run any code that the page author wrote. The loop over them knows the control's label, its key and its node, and it passes all three to `Add`. When the call throws, that knowledge is lost.

The same holds in three other places. `DescribeKeys` runs the declaration of each node. The condition in `AddNode` asks `IsDlgUsedInSetup`, which by default evaluates a rule that was attached to the node. `MakePageToRead` constructs a whole page. The program probably throws rarely in any of them, but when it does, somebody has to find one culprit among all the pages of a setup.

Take a page titled "Simulation" at the path SimSpec, with a control labelled "Model type" and the key ModelType, and suppose that its options function throws a `std::runtime_error` with the text "no such layer". Under the present lines the constructor throws precisely "no such layer". With the new lines the message is: cannot index the page "Simulation" (SimSpec): the options of "Model type" (SimSpec:ModelType): no such layer. The reader can open that page and look at that control.

I considered catching the error and carrying on with the remaining pages. The code has a precedent for a reduced result, since a null page already means that only titles, keys and sections are indexed. But a null page is a deliberate answer, whereas an exception is a fault. The constructor has no channel through which to report an incomplete index, so a user would search for an option, find nothing and conclude that it does not exist. An error that says where it happened is more honest than a silent gap, so indexing still stops.

The mechanism is one small template, `SayingWhere`, that takes the reading and a second callable which produces the description. It returns what the reading returns, and on a `std::exception` it throws a `std::runtime_error` with the description in front of the original text. Passing the description as a callable matters, because the options call runs for every control and the string would otherwise be built each time for nothing. On the normal path no description is composed.

The original exception must not disappear, since its type can tell more than its text. I therefore throw with `std::throw_with_nested`, so a handler can reach the first exception through `std::rethrow_if_nested`. The example above has two levels of description, one for the page and one for the control, so the original sits two steps down.

This changes something for callers. Code that catches `std::exception` around the constructor keeps working and gets the better text. Code that catches a narrower type, such as `std::out_of_range`, would no longer match directly and would have to unwrap the nested exception. I think that is acceptable for an error that comes from arbitrary page code, but it still has to be checked that no caller relies on a specific type.

`std::bad_alloc` is the exception that I let through untouched. Composing a message needs memory, which is just what is missing then, and a page name would wrongly suggest that the page is to blame. Anything thrown that does not derive from `std::exception` also passes through as it does today, because there is no text to extend.

The levels are kept few on purpose. The outer description is added once per page, in a new function `PageHits` that holds the work on one entry. The inner ones surround single calls: making the form, reading the options, describing the keys, and deciding whether a child belongs to the page. In `AddNode` the recursion stays outside the guarded part, so an error five levels down names that one child by its full path and does not collect a prefix for every ancestor.

Moving the work on one entry into `PageHits` needs some care to keep results equal. The order stays the same: titles when `PageTexts` is constructed, then the controls, then keys and sections, and `Take` at the end. The page is still declared in the condition of the `if`, so it is destroyed before the keys are added, as now. The check that skips a node already indexed under an earlier tree stays in the constructor, in front of the call. Listing the entries of a tree is guarded as well, and its error names the setup data, processed data or results tree, because no page is known at that point.

The descriptions have their own edge cases. A control can have a blank label, and then the message gives only its place, for example SimSpec:ModelType. A control without a key is placed by its path alone. A title with a line break is brought onto one line by the existing `OneLine`, which I also apply to the original message so that the chain stays readable in a single line. If a path is empty, the quoted title stands without empty brackets behind it.

Putting a key behind a path already happens in the constructor, where the searchable place is built. I give that rule a name, `PathAndKey`, and use it in both spots, so that an error writes a control the way a user would type it into the search. For options the place remains an empty string, and for the other hits the value is the same as before: the path, with a colon and the key when there is one.

A test should pin down the message for options that throw, including the page title, the label and the path with its key, and check that the nested exception leads back to the original type. A second case should use a node whose key declaration or membership rule throws, and a third should throw `std::bad_alloc` and expect just that. The present tests of found hits serve as the check that successful indexing is unaffected, since no hit is added, dropped or reordered.

@@ -3,7 +3,10 @@
 #include "pages/search.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +22,40 @@
 
 /// A text of a page in one line.
 std::string OneLine(std::string_view text) { return std::string(Trimmed(Replaced(text, "\n", " "))); }
+
+/// The path of a node with a key behind it, "SimSpec:ModelType"; the path alone where the key is empty.
+std::string PathAndKey(const std::string& path, const std::string& key) {
+  return key.empty() ? path : path + ":" + key;
+}
+
+/// How an error names a page or a control: its text in quotes with its place behind it, or the one that is not empty.
+std::string TextAndPlace(std::string_view text, const std::string& place) {
+  const std::string line = OneLine(text);
+  if (line.empty()) return place;
+  const std::string quoted = "\"" + line + "\"";
+  return place.empty() ? quoted : quoted + " (" + place + ")";
+}
+
+/// How an error names a tree.
+std::string TreeText(int tree) {
+  if (tree == kSetupDataTree) return "setup data";
+  if (tree == kProcessedDataTree) return "processed data";
+  return "results";
+}
+
+/// Gives what `read` gives. An error in it goes on with the text of `where` in front of its own, and with the first
+/// error nested in it. `where` is asked only then, so that reading without errors composes no texts.
+template <class Read, class Where>
+auto SayingWhere(const Read& read, const Where& where) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    // No fault of what was read, and a longer text would need memory itself.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(where() + ": " + OneLine(error.what())));
+  }
+}
 
 /// What a page shows, and what its node and those below it that have no page store; each text once.
 class PageTexts {
@@ -49,7 +86,13 @@
       // control shows.
       keys_.emplace(&node, control.key);
     }
-    for (const std::string& option : control.Options())
+    // The options come from a function of the page, which may fail for this control alone.
+    const std::vector<std::string> options = SayingWhere(
+        [&] { return control.Options(); },
+        [&] {
+          return "the options of " + TextAndPlace(control.label, PathAndKey(paths_.at(&node), control.key));
+        });
+    for (const std::string& option : options)
       Add(SearchHit::Kind::Option, option, node, control.key, control.label);
     if (!control.table) return;
     for (const TableColumn& column : control.table->Columns()) {
@@ -63,8 +106,13 @@
   /// Behind the page, whose controls lead to their keys better than a key alone.
   void AddKeysAndSections() {
     for (CYbSEKvfBase* node : nodes_) {
-      std::vector<KeyInfo> described;
-      node->DescribeKeys(described);
+      const std::vector<KeyInfo> described = SayingWhere(
+          [&] {
+            std::vector<KeyInfo> keys;
+            node->DescribeKeys(keys);
+            return keys;
+          },
+          [&] { return "the keys of " + paths_.at(node); });
       for (const KeyInfo& info : described) {
         const std::string key(Trimmed(info.key));
         if (!keys_.contains({node, key})) Add(SearchHit::Kind::Key, key, *node, key, {});
@@ -88,8 +136,11 @@
       const std::string step = steps.StepOf(*child);
       // Only children that hold setup, are used in the setup and have no page of their own are
       // added; their paths extend this node's path by one step.
-      if (child->HoldsSetup() && !PageClassOf(*child) && child->IsDlgUsedInSetup())
-        AddNode(*child, JoinPath(path, step));
+      const bool isAdded = SayingWhere(
+          [&] { return child->HoldsSetup() && !PageClassOf(*child) && child->IsDlgUsedInSetup(); },
+          [&] { return "whether " + JoinPath(path, step) + " belongs to the page"; });
+      // Outside of the reading above, so that an error names the node where it arose and not all those above it.
+      if (isAdded) AddNode(*child, JoinPath(path, step));
     }
   }
 
@@ -114,6 +165,23 @@
   std::vector<SearchHit> hits_;
 };
 
+/// All hits of one page. An error names the page, then the part of it that was read where that is known, then the cause.
+std::vector<SearchHit> PageHits(CYbSEDocument& document, NobodyToAsk& host, const TreeEntry& entry, int tree) {
+  return SayingWhere(
+      [&] {
+        PageTexts texts(entry, tree);
+        // Where no page can be made, only the node's titles, keys and sections are indexed. That is
+        // an answer of its own; an error in the making is none and goes on.
+        if (const auto page = SayingWhere(
+                [&] { return MakePageToRead(*entry.page, *entry.node, {document, host, {}}); },
+                [] { return std::string("the making of its form"); }))
+          page->Form().ForEach([&](const Control& control) { texts.AddControl(control); });
+        texts.AddKeysAndSections();
+        return texts.Take();
+      },
+      [&] { return "cannot index the page " + TextAndPlace(entry.title, entry.path); });
+}
+
 // Lower-cased and split at whitespace: "  SZ  Heads\t" gives "sz" and "heads"; blank input gives
 // no words.
 std::vector<std::string> Words(std::string_view typed) {
@@ -134,21 +202,20 @@
   NobodyToAsk host;
   std::unordered_set<const CYbSEKvfBase*> done;
   for (const int tree : {kSetupDataTree, kProcessedDataTree, kResultsTree}) {
-    for (const TreeEntry& entry : TreeEntries(document.Root(), tree)) {
+    // No page is known yet when the listing fails, so its error names the tree.
+    const auto listed = SayingWhere(
+        [&] { return TreeEntries(document.Root(), tree); },
+        [&] { return "cannot list the pages of the " + TreeText(tree) + " tree"; });
+    for (const TreeEntry& entry : listed) {
       // A node listed in several trees is indexed once, under the first tree in the order setup,
       // processed, results.
       if (!done.insert(entry.node).second) continue;
-      PageTexts texts(entry, tree);
-      // Where no page can be made, only the node's titles, keys and sections are indexed.
-      if (const auto page = MakePageToRead(*entry.page, *entry.node, {document, host, {}}))
-        page->Form().ForEach([&](const Control& control) { texts.AddControl(control); });
-      texts.AddKeysAndSections();
-      for (SearchHit& hit : texts.Take()) {
+      for (SearchHit& hit : PageHits(document, host, entry, tree)) {
         using Kind = SearchHit::Kind;
         const bool hasPlace = hit.kind != Kind::Option;
         // Options get no place. Other hits get the path, with ":key" behind it when a key is
         // known, so "simspec:modeltype" can be matched.
-        std::string place = !hasPlace ? std::string() : hit.key.empty() ? hit.path : hit.path + ":" + hit.key;
+        std::string place = hasPlace ? PathAndKey(hit.path, hit.key) : std::string();
         // For a title, the text after the last '/'; rfind gives npos without one, and npos + 1 is
         // 0, so the whole path is used.
         std::string name = hit.kind == Kind::Title   ? hit.path.substr(hit.path.rfind('/') + 1)
